When `TerminateProcess` fails to deliver its kill, for example because the system refuses permission, the handles to that process keep the exit code the call was given. If the process later ends on its own, that code can be reported as its exit code, although nobody terminated it. An undelivered kill should leave the handles' recorded termination as it was before the call.

`TerminateProcess` calls `mark_terminated` first and sends SIGKILL afterwards. The marking sets `terminate_code` and `terminated` on every handle that still names the running process. If the kill then fails with anything but `ESRCH`, the function sets `ERROR_ACCESS_DENIED` and returns FALSE, but nothing takes the marks back. The code that computes the exit code probably trusts `terminated` when it cannot learn how the process ended, which is the usual case for a process that is not our child. A refused call would then decide the exit code of a process it never touched.

Marking only after a successful kill looks simpler, but it opens a race. Another thread can notice the end of the process between the kill and the marking, and it would then miss the code. Probing with signal 0 first would catch most permission failures, but the probe and the real kill are still two separate calls, and the second can fail on its own. I therefore keep the order of mark, then kill, and restore the marks when the kill returns an error. To make this safe, marking, sending and restoring all happen in one function under `g_handles_mu`. Otherwise two failing calls could interleave, and one of them could restore the other's temporary mark as if it were genuine.

Restoring has to respect an earlier call. Suppose a first `TerminateProcess` with code 3 succeeds, and a second with code 9 gets `ESRCH` because the process has gone in the meantime. Today the second call returns TRUE and leaves 9 on the handles it marked. With the change it still returns TRUE, but those handles go back to 3, the code of the kill that was delivered. In the plain refusal case, a handle with no earlier mark and a call with code 7 that fails with `EPERM`, the present lines leave `terminated` true and `terminate_code` 7. The new lines leave `terminated` false, and the caller still gets FALSE with `ERROR_ACCESS_DENIED`.

For a handle that was not marked before, I only clear `terminated` and leave `terminate_code` alone. A thread that has just read `terminated` as true may be about to read the code, and writing the old value back at that moment could hand it a meaningless number. A small window remains: if the process ends by itself between the marking and the failed kill, a concurrent reader can still take the temporary code. Closing it would need a lock that readers also take, and a thread may hold such a lock for as long as it waits for a child. The function returns the errno, saved right after the kill, so that restoring the marks cannot disturb the `ESRCH` check.

The wave view ends another program with `TerminateProcess` and waits only when the call succeeds, so its behaviour does not change. A test should terminate a child with a distinctive code and read that code back through a second handle, which pins the successful path. The refusal needs a process that the test user may open but not signal, and that ends by itself soon afterwards. Its exit code must then not be the one passed to the refused call.

@@ -79,17 +79,39 @@
   return r == 0;
 }
 
-// The process of the id is ended by TerminateProcess with the code: every
-// handle that names it reads the code once the kill has ended it.
-void mark_terminated(pid_t pid, DWORD code) {
+// What a handle held of an earlier TerminateProcess when a new one marks it.
+struct Mark {
+  std::shared_ptr<Process> p;
+  bool terminated;
+  DWORD code;
+};
+
+// The kill of TerminateProcess: 0, or the errno of a kill that was not
+// delivered. Every handle that names the process is marked with the code
+// before the kill (another thread may see the end at once) and reads it once
+// the kill has ended the process; a kill not delivered takes the marks back.
+int kill_with_code(Process& target, DWORD code) {
   std::lock_guard<std::mutex> lock(g_handles_mu);
-  const auto range = g_handles.equal_range(pid);
+  std::vector<Mark> marked;
+  const auto range = g_handles.equal_range(target.pid);
   for (auto it = range.first; it != range.second; ++it) {
     const std::shared_ptr<Process> p = it->second.lock();
     if (!p || !names_running(*p)) continue;
+    marked.push_back({p, p->terminated.load(), p->terminate_code.load()});
     p->terminate_code = code;
     p->terminated = true;
   }
+  // A child of ours keeps its id until it is reaped; another process is
+  // signalled through its descriptor.
+  const int r = target.pidfd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, target.pidfd, SIGKILL, nullptr, 0))
+                                  : ::kill(target.pid, SIGKILL);
+  if (r == 0) return 0;
+  const int e = errno;
+  for (const Mark& m : marked) {
+    if (m.terminated) m.p->terminate_code = m.code;
+    else m.p->terminated = false;
+  }
+  return e;
 }
 
 DWORD error_of_errno(int e) {
@@ -304,12 +326,8 @@
     return FALSE;
   }
   if (reap(*p, false)) return TRUE;  // ended already
-  mark_terminated(p->pid, code);
-  // A child of ours keeps its id until it is reaped; another process is
-  // signalled through its descriptor.
-  const int r = p->pidfd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, nullptr, 0))
-                              : ::kill(p->pid, SIGKILL);
-  if (r != 0 && errno != ESRCH) {
+  const int e = kill_with_code(*p, code);
+  if (e != 0 && e != ESRCH) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
